The fake server can open a presentation, but it has no way to close one, and a client cannot ask how many are open. A test therefore cannot check that the program closes what it opens, or how it copes when closing fails. Presentations should accept Close, and the Presentations collection should report the number still open through Count. Closing a presentation twice, or calling SaveAs on a closed one, should fail with a description. Both new members should be logged under their own names and should obey the Fail setting like the existing ones.

The fake server knows five members: Name, Visible, Presentations, Open and SaveAs. Their ids run from DISPID_VALUE for `name` up to 4 for `save_as`, and the `known` table in the name lookup holds the same five. Open hands out a new `fake_object` of kind `presentation`, and nothing is recorded about it afterwards. For a client, a presentation can be opened and saved, but there is no step that ends its life as a document.

This matters because a well-behaved automation client closes the document it opened, especially when it attaches to an instance that somebody else is using. With the present members a test cannot exercise that path. If a client asks for "Close", the table has no entry for it, so its id stays at DISPID_UNKNOWN and the lookup probably ends in an error. Even a client that forgets to close looks the same as one that remembers.

I add two members with the names that automation clients already use. Close belongs to a presentation and Count to the Presentations collection. Their ids are 5 and 6, so the existing ids keep their values. The enumerator for Count is called `count_member`, in the manner of `presentations_member`, because the name lookup probably has a parameter for the number of names, and a plain `count` could clash with it there.

The number of open presentations could be derived from object lifetimes, in the way `live_objects` counts objects. I decide against that. Releasing an interface pointer is not the same as closing a document, and a count tied to lifetimes would fall to zero even when the client never calls Close. That would hide the very mistake a test wants to catch. So a separate `open_presentations` goes up in Open and down in Close, and a presentation that is released without Close stays in the count.

Each presentation also needs to remember that it is closed, so `fake_object` gets a `closed_` flag next to `references_`, initially false. The flag prevents a second Close from lowering the count again. Without it, opening two presentations and closing the first one twice would give a Count of 0 while the second is still open. The other kinds carry the flag too, but they never set it, since Close is refused for any kind except `presentation`.

A closed presentation must not behave like an open one, so SaveAs on it now fails, and so does a second Close. Both return DISP_E_EXCEPTION with the description "the presentation is closed", which is the same form in which the Fail setting reports its failure. A client that reads descriptions from the exception record needs no new handling. In SaveAs the check comes after the argument check, so a call with a wrong argument list still returns DISP_E_BADPARAMCOUNT, whether the presentation is open or closed.

The code that fills the exception record currently sits inside the branch for the Fail setting. Three places need it now, so I move it into a small function, `report_failure`, which takes the record and the text. It still tolerates a missing record, still zeroes the record before setting `bstrDescription`, and still returns DISP_E_EXCEPTION. The text for the Fail setting is built from the same prefix and `member_name`, so a failing Open continues to report "fake failure in Open".

The log needs attention as well. `member_name` is chosen by a chain of comparisons whose last branch is SaveAs, so any id that the chain does not recognise is logged as SaveAs. If I added the ids only to the table and the switch, a Close would appear in the log as "SaveAs call", and setting Fail to SaveAs would make Close fail. The chain therefore gets a branch for each new member, which gives the right log line and makes Fail work for both names.

One sequence shows the difference. Suppose a client opens one presentation, reads Count, calls Close and reads Count again. At present an Invoke with id 6 is logged as "SaveAs call", and no case in the present switch region deals with such an id. With the new members the first Count returns a VT_I4 of 1, Close returns S_OK and is logged as "Close call", and the second Count returns 0. Calling SaveAs with a path after that returns DISP_E_EXCEPTION, and the template is not copied.

The failure path gives a second example. With Fail set to "Close", the comparison with `member_name` succeeds before the switch is reached, so the client receives DISP_E_EXCEPTION and the text "fake failure in Close". Neither `closed_` nor `open_presentations` changes, so Count still gives 1 and the presentation can still be saved. That is sensible for a close that did not happen, and clearing the setting lets a later Close succeed. In the same way, an Open that is made to fail never raises the count.

The counter belongs to the process and not to a client. If one server process serves several clients in turn, a presentation left open by the first is still counted for the second. I consider that correct, since the collection describes the running instance, but a test should either start with a fresh server or compare Count before and after. Plain increments are enough as long as calls are handled on a single thread, which is probably how the server runs; that still has to be checked against its COM initialisation.

A test should pin down that Count goes from 0 to 1 on Open and back to 0 on Close, and that releasing a presentation without closing it leaves Count at 1. It should also check that a second Close fails with the closed description and does not alter Count, and that SaveAs after Close writes no file. Finally, it is worth checking that Close on the application object and Count on a presentation return DISP_E_MEMBERNOTFOUND, because the name lookup accepts every name for every kind.

@@ -62,10 +62,30 @@
     visible = 1,
     presentations_member = 2,
     open = 3,
-    save_as = 4
+    save_as = 4,
+    count_member = 5,
+    close = 6
 };
 
 LONG live_objects = 0;
+
+// Goes up with each Open and down with each Close. Releasing a presentation does not lower it, so
+// a client that forgets to close one leaves it in the count. It belongs to the process, and all
+// clients see the same number.
+LONG open_presentations = 0;
+
+// Fails a call with a description, in the way Automation expects it. The exception record is
+// optional.
+HRESULT report_failure(EXCEPINFO* exception, const std::wstring& description)
+{
+    if (exception) {
+        ZeroMemory(exception, sizeof *exception);
+        // The caller takes over this string and has to free it. DISP_E_EXCEPTION is what tells it
+        // to look in the exception record.
+        exception->bstrDescription = SysAllocString(description.c_str());
+    }
+    return DISP_E_EXCEPTION;
+}
 
 // One class plays all three objects, and kind_ decides which members Invoke accepts. A new object
 // starts with one reference, which belongs to whoever receives the pointer, and the last Release
@@ -113,7 +133,9 @@
                      {L"Visible", visible},
                      {L"Presentations", presentations_member},
                      {L"Open", open},
-                     {L"SaveAs", save_as}};
+                     {L"SaveAs", save_as},
+                     {L"Count", count_member},
+                     {L"Close", close}};
         for (UINT i = 0; i < count; ++i) {
             ids[i] = DISPID_UNKNOWN;
             for (const auto& entry : known) {
@@ -135,6 +157,8 @@
                                      : id == visible              ? L"Visible"
                                      : id == presentations_member ? L"Presentations"
                                      : id == open                 ? L"Open"
+                                     : id == count_member         ? L"Count"
+                                     : id == close                ? L"Close"
                                                                   : L"SaveAs";
         std::wstring line = member_name;
         line += (flags & DISPATCH_PROPERTYPUT) ? L" put" : (flags & DISPATCH_METHOD) ? L" call" : L" get";
@@ -152,15 +176,8 @@
             VariantClear(&text);
         }
         log_line(line);
-        if (_wcsicmp(setting(L"Fail").c_str(), member_name) == 0) {
-            if (exception) {
-                ZeroMemory(exception, sizeof *exception);
-                // The caller takes over this string and has to free it. DISP_E_EXCEPTION is what
-                // tells it to look in the exception record.
-                exception->bstrDescription = SysAllocString((std::wstring(L"fake failure in ") + member_name).c_str());
-            }
-            return DISP_E_EXCEPTION;
-        }
+        if (_wcsicmp(setting(L"Fail").c_str(), member_name) == 0)
+            return report_failure(exception, std::wstring(L"fake failure in ") + member_name);
         switch (id) {
         case name:
             if (kind_ != kind::application || !result)
@@ -181,6 +198,24 @@
             // here. Open does not look at its arguments; the path it was given appears only in the
             // log.
             result->pdispVal = new fake_object(id == open ? kind::presentation : kind::presentations);
+            if (id == open)
+                ++open_presentations;
+            return S_OK;
+        case count_member:
+            if (kind_ != kind::presentations || !result)
+                return DISP_E_MEMBERNOTFOUND;
+            result->vt = VT_I4;
+            result->lVal = open_presentations;
+            return S_OK;
+        case close:
+            if (kind_ != kind::presentation)
+                return DISP_E_MEMBERNOTFOUND;
+            // A second Close is an error and must not lower the count again. The object itself
+            // lives on until its last Release.
+            if (closed_)
+                return report_failure(exception, L"the presentation is closed");
+            closed_ = true;
+            --open_presentations;
             return S_OK;
         case save_as: {
             // Exactly one argument is taken, and it must be a plain string; a second argument or a
@@ -188,6 +223,9 @@
             if (kind_ != kind::presentation || !parameters || parameters->cArgs != 1 ||
                 parameters->rgvarg[0].vt != VT_BSTR)
                 return DISP_E_BADPARAMCOUNT;
+            // Nothing is written for a presentation that is already closed.
+            if (closed_)
+                return report_failure(exception, L"the presentation is closed");
             // The saved file is a copy of Template, whatever was opened, and replaces an existing
             // file. A failed copy returns the Windows error as an HRESULT, for example 0x80070002
             // when the template is not found.
@@ -203,6 +241,8 @@
 private:
     kind kind_;
     LONG references_ = 1;
+    // Set by Close, and so only ever true for a presentation.
+    bool closed_ = false;
 };
 
 // Lives on the stack of wWinMain for the whole run, so it needs no real count: AddRef and Release
